On an X server with several screens, the position queries always ask about the connection's default screen, even when the game window is on another one. The window's origin then cannot be had. The pointer is reported missing while it is on the game's screen, and reported as found while it is on the default screen, where its coordinates have nothing to do with the window. Both positions should be measured on the game window's own screen. A pointer on a different screen should give false and leave the caller's coordinates alone. Single-screen servers must give the same answers as today.

Both position queries in this code are tied to DefaultRootWindow(display). That macro gives the root window of the connection's default screen, which is fixed when the connection is opened. It says nothing about where the game window is. On a server with one screen the two always agree, so the mistake stays hidden. On a server that runs several separate screens, each screen has its own root window and its own coordinate space, and the game window can be on one that is not the default.

queryX11WindowOrigin hands the default root to XTranslateCoordinates as the destination. When the source and destination windows are on different screens, Xlib returns False and writes zero to both destination coordinates. The function therefore reports failure for a window that really is on an X server, although its declaration promises false only when the window is not on one. The code in window.cpp tests that result, so it then takes its other route, which probably relies on the position SDL remembers.

queryX11Pointer is wrong in both directions. XQueryPointer returns True only if the pointer is on the same screen as the window it is given, and here that window is the default root. With the game on a non-default screen, the query fails when the pointer is on the game's screen. It succeeds when the pointer is on the default screen, where the numbers belong to a different desktop. The second case is worse, because the caller has no sign that anything is wrong.

A concrete case makes this clear. Suppose the default screen is 0, and the game window is on screen 1 with its corner at (100, 50). If the pointer is at (400, 300) on screen 1, the present pointer query returns false, although it still writes 400 and 300 through x and y. The present origin query returns false and leaves 0 and 0. With the new lines the pointer query returns true with (400, 300) and the origin query returns true with (100, 50), so the pointer is at (300, 250) inside the window.

Now move the pointer to (400, 300) on screen 0 and leave the game where it is. Today queryX11Pointer returns true with (400, 300), and subtracting the true corner of the window would again give (300, 250), a spot inside a window the pointer is nowhere near. With the new lines the query returns false. That is the honest answer, since no position on the game's screen exists at that moment.

For the pointer, the simplest cure is to pass the game window itself to XQueryPointer. The root coordinates in the reply do not depend on which window is named. The same-screen result does, and naming the game window makes that result refer to the right screen. It costs no further request. Looking up the root first and querying that would give the same answer, but would need an extra round trip on servers with several screens.

The origin does need the root by name, because XTranslateCoordinates has to be told the destination. XGetWindowAttributes reports it in attributes.root, and viewable already makes that same call, so this brings in no new kind of request. I put the lookup in a small helper, rootOf, in the anonymous namespace. The alternative of trying every screen's root in turn until one translates would also work, but it finds the screen by trial when the server can simply state it.

The lookup is a question to the server, and a position may be asked for often. When ScreenCount(display) is 1, the default root is certainly the right one, so rootOf returns it without asking. On such servers queryX11WindowOrigin then makes the same translation call as now. Only servers with several screens pay for the attributes. I prefer this to remembering the root between calls, which would need care whenever the game window is reopened.

If the server no longer knows the window, XGetWindowAttributes returns zero and rootOf returns None. The origin query has to stop there rather than translate to a window that does not exist, which would only provoke another error from the server. It returns false, which its caller already has to handle. When the root is found it belongs to the window's own screen, so the mismatch that zeroes the coordinates cannot arise.

The pointer query also needs attention to its outputs. When the pointer is on another screen, Xlib still fills in the root coordinates, and they are measured on that other screen. I receive them in local variables and copy them to x and y only on success, so a caller that gets false keeps what it had. The code in events.cpp stops early when the query succeeds and otherwise goes on to another source, probably SDL's own record of the pointer. What that source says while the pointer is on another screen still has to be checked.

The comments have to carry the rule, because a reader used to single-screen servers would see DefaultRootWindow as the obvious choice. The file's opening comment should say that positions belong to the game window's screen. The two query functions should say what their answer is measured on, and for the pointer that being on another screen also gives false. No signature changes, so the callers compile as they are.

A test would need a server with two screens, which a virtual X server can provide. It should put the game on the non-default screen, check that the origin comes back, and warp the pointer onto each screen in turn. It should expect true on the game's screen, and false with x and y unchanged on the other. A single-screen run should pin down that both queries still succeed with the same coordinates as before.

@@ -4,6 +4,9 @@
 // only from raw-input events, which some servers (and synthetic input) never
 // send, and a window-relative position goes stale as soon as the window moves;
 // a query is a round trip, so it also sees a move the program just asked for.
+// A server may run several screens, each a desktop with a root window and
+// coordinates of its own. Positions here are those on the game window's screen,
+// which need not be the default screen of the connection.
 #include "platform/sdl/window.h"
 
 #include <SDL_syswm.h>
@@ -42,6 +45,20 @@
     window = info.info.x11.window;
     lastDisplay = display;
     return true;
+}
+
+// The root window of the screen the window is on, which its desktop position
+// is measured from. DefaultRootWindow belongs to the connection's default
+// screen, so it is sure to be the right one only where there is no other;
+// elsewhere the server is asked. None when the server does not know the window.
+::Window rootOf(Display* display, ::Window window)
+{
+    if (ScreenCount(display) == 1)
+        return DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return None;
+    return attributes.root;
 }
 
 bool viewable(Display* display, ::Window window)
@@ -101,6 +118,9 @@
     XFlush(lastDisplay);
 }
 
+// The pointer's position on the game window's screen. False also while the
+// pointer is on another screen: its coordinates there say nothing about where
+// it is to the window, so x and y are then left as they were.
 bool queryX11Pointer(int& x, int& y)
 {
     Display* display;
@@ -108,21 +128,33 @@
     if (!x11Window(display, window))
         return false;
     ::Window root, child;
+    int rootX, rootY;
     int windowX, windowY;
     unsigned int buttons;
-    return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
-                         &windowY, &buttons);
+    // The answer is True only when the pointer is on the screen of the window
+    // named here; the root coordinates are filled in either way.
+    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                       &buttons))
+        return false;
+    x = rootX;
+    y = rootY;
+    return true;
 }
 
+// The window's top-left corner on its own screen, in the same coordinates as
+// the position queryX11Pointer gives.
 bool queryX11WindowOrigin(int& x, int& y)
 {
     Display* display;
     ::Window window;
     if (!x11Window(display, window))
         return false;
+    // Translating to the root of another screen fails and gives 0, 0.
+    const ::Window root = rootOf(display, window);
+    if (root == None)
+        return false;
     ::Window child;
-    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
-                                 &child);
+    return XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
 }
 
 unsigned long x11GameWindowId()
